The DEFAULT inference tests exercise the store route, but they never infer from a graph held in memory, although an import relies on getting the same type that way. If the two routes drifted apart, an import would install a DEFAULT that disagrees with the data, and these tests would still pass. Please cover the in-memory route for an empty graph, for node groups and for edge groups. Include graphs with overlay changes and deleted elements, where the in-memory copy numbers its elements afresh. The existing expectations must stay as strict as they are.

`infer_default_graph_type` has two overloads. One takes a `LazyGraphStore`, the other a `MemoryGraphStore`, and the header promises that the second gives the type that the store written from that graph would infer. An import uses it to settle DEFAULT while the graph is still in memory. The tests call `infer_default_graph_type(*s)`, which is the store overload, so that promise has no check here. A mistake confined to the in-memory overload, such as a different fold order or a missing null, would pass unnoticed.

The cheapest source of an in-memory graph is the store itself. `materialize()` returns the live graph, base plus overlay, as a `MemoryGraphStore`, so I need neither a second JSON parser nor a hand-built graph. The fixtures that feed the store route can then feed both routes, and any difference in the result comes from inference or from `materialize()`, not from two descriptions of the data that have drifted apart.

I want one helper, `infer_from_both`, which runs both routes, compares the node lists and the edge lists, and returns the store's schema. The call sites then keep their exact expectations on the returned schema. Comparing the two lists separately makes a failure say whether nodes or edges disagree. It also compares them as vectors, so the order of the entries counts too. The alternative is to repeat two inferences and two comparisons in each test, which is longer and easy to leave out the next time a case is written.

Comparing the routes only with each other is not enough, because both could share the same mistake. That is why the helper returns a schema instead of just asserting equality. In the empty test, the result is still compared with `Schema::create({}, {})`. In the edge test, `inferred` and `changed` keep their names and their checks, and the in-memory comparison comes on top.

Nulls need care. The node test puts null properties into the overlay, and its own comment says that stored records never hold one. The in-memory overload promises the type of the written file, so a null that exists in the overlay alone may legitimately count as missing there, while the store route reports it as null. I therefore call the helper before those `set_node_property` calls and state the restriction in the helper's comment. The store inference that follows the overlay nulls stays as it is.

At that earlier point, the N group makes a good exact check. Node n0 has the list `[1, 2.5]` and n1 has `[]`, so the record should hold just `list`, typed as a list of int or float united with a list of star. No null appears, because both nodes carry the property. Once the overlay nulls are set, the same group also gains `gone`, so the two checks together show what the overlay contributes.

The edge test already deletes node 2 with `detach_delete_node(2)` and then discards the overlay straight away, so the state in between is never looked at. At that moment, the City and Town node is gone and both IN edges should have gone with it. What remains is the Extra and Person group, the Person group and the directed KNOWS group with `w` as int or null. I infer there and pin down both lists exactly. It is also the first point in that test where a node id in the middle is missing, so the in-memory copy has to shift the inserted node down.

Renumbering deserves a case of its own, because union order depends on the order in which elements are read. `materialize()` numbers live nodes in id order and puts directed edges before undirected ones. In the new graph, node 0 is deleted, so the two P nodes move from 1 and 2 to 0 and 1. Node a holds the string "s" and node b holds 1, so `k` must be string or int, in that order. With the present lines, an in-memory overload that gave int or string for this graph would break no check. With the new ones, the comparison fails.

The edges of that graph alternate on purpose: an undirected R with `w` 2.5, a directed R with `w` "x", and another undirected R with `w` 1. The directed one moves in front, but the undirected pair must keep its order and give float or int. The directed edge ends at the unlabelled node, whose group exists, so its endpoint is the closed entry and not an open node type. Its key also sorts first, because the empty target label list precedes P before direction is considered.

I keep the endpoints of the undirected edges in the same label group. What the two ends look like when their labels differ depends on how an undirected pair is oriented, and that is a separate question from whether the two routes agree. Everything I call is declared in headers that the tests already include, so no new include is needed.

@@ -52,9 +52,20 @@
 
 using store_test::StoreFile;
 
+// The schema the store infers, after checking that the same live graph held in memory gives an
+// equal one, as an import relies on. requires: no null property in the overlay; a written record
+// holds none, so the graph in memory may count such a property as missing.
+SchemaRef infer_from_both(const LazyGraphStore& store) {
+    const SchemaRef from_store = infer_default_graph_type(store);
+    const SchemaRef from_memory = infer_default_graph_type(store.materialize());
+    EXPECT_EQ(from_memory->nodes, from_store->nodes);
+    EXPECT_EQ(from_memory->edges, from_store->edges);
+    return from_store;
+}
+
 TEST(InferDefault, EmptyStoreHasNoEntries) {
     StoreFile s(R"({"nodes": [], "edges": []})");
-    EXPECT_EQ(*infer_default_graph_type(*s), *Schema::create({}, {}));
+    EXPECT_EQ(*infer_from_both(*s), *Schema::create({}, {}));
 }
 
 // Ten nodes fall into six groups. The label "_" counts as no label, and ["B", "A"] and ["A", "B"]
@@ -73,6 +84,12 @@
         {"id": "m0", "labels": ["M"], "props": {"deep": [null]}},
         {"id": "m1", "labels": ["M"]}
       ], "edges": []})");
+    // Before the overlay adds its nulls, the N nodes have their lists and nothing else.
+    const SchemaRef stored = infer_from_both(*s);
+    ASSERT_EQ(stored->nodes.size(), 6u);
+    EXPECT_EQ(stored->nodes[4],
+              node_t({"N"}, {{"list", u(SimpleType::list(u(kInt, kFloat)),
+                                        SimpleType::list(SimpleType::Star{}))}}));
     // Stored records never hold a null property; the overlay does.
     s->set_node_property(6, "gone", Value());
     // Ids follow the order in the JSON, so 6 and 7 are n0 and n1, and 8 is m0.
@@ -116,7 +133,7 @@
       ]})");
     const VariableType city = node_t({"City"});
     const VariableType person = node_t({"Person"}, {{"name", kStr}});
-    const SchemaRef inferred = infer_default_graph_type(*s);
+    const SchemaRef inferred = infer_from_both(*s);
     // City comes first by label although the Person nodes are stored earlier.
     EXPECT_EQ(inferred->nodes, (std::vector<VariableType>{city, person}));
     EXPECT_EQ(inferred->edges, (std::vector<VariableType>{
@@ -135,7 +152,7 @@
     // Edge 1 is the only undirected KNOWS, so its whole group goes. Two IN groups, split by source
     // labels, and the directed KNOWS remain.
     s->delete_edge(1);
-    const SchemaRef changed = infer_default_graph_type(*s);
+    const SchemaRef changed = infer_from_both(*s);
     const VariableType town = node_t({"City", "Town"});
     EXPECT_EQ(changed->nodes,
               (std::vector<VariableType>{town, node_t({"Extra", "Person"}), person}));
@@ -143,7 +160,14 @@
     EXPECT_EQ(changed->edges[1], edge_t(true, {"IN"}, person, town));
     EXPECT_EQ(changed->edges.size(), 3u);
 
+    // Both IN edges go with their target, and so do their groups.
     s->detach_delete_node(2);
+    const SchemaRef detached = infer_from_both(*s);
+    EXPECT_EQ(detached->nodes,
+              (std::vector<VariableType>{node_t({"Extra", "Person"}), person}));
+    EXPECT_EQ(detached->edges, (std::vector<VariableType>{
+                                   edge_t(true, {"KNOWS"}, person, person, {{"w", u(kInt, kNull)}}),
+                               }));
     s->discard_overlay();
     // Node 0 now holds an integer and node 1 still a string; node 0 is read first, so Int stands
     // on the left.
@@ -159,6 +183,32 @@
     // record.
     EXPECT_EQ(inferred_edge_type(EdgeGroupKey{{"R"}, {"Gone"}, {}, true}, PropertyTally{}, nodes),
               edge_t(true, {"R"}, open_node({"Gone"}), open_node({})));
+}
+
+// The graph in memory is numbered afresh: without node 0 the later nodes move down, and the
+// directed edge goes before the undirected ones. Neither may change a group or a union's order.
+TEST(InferDefault, RenumberedGraphInMemoryKeepsGroupsAndUnionOrder) {
+    StoreFile s(R"({"nodes": [
+        {"id": "old", "labels": ["Old"]},
+        {"id": "a", "labels": ["P"], "props": {"k": "s"}},
+        {"id": "b", "labels": ["P"], "props": {"k": 1}},
+        {"id": "free", "labels": ["_"]}
+      ], "edges": [
+        {"id": "e0", "labels": ["OF"], "endpoints": ["old", "a"], "directionality": "->"},
+        {"id": "e1", "labels": ["R"], "endpoints": ["a", "b"], "directionality": "~~", "props": {"w": 2.5}},
+        {"id": "e2", "labels": ["R"], "endpoints": ["a", "free"], "directionality": "->", "props": {"w": "x"}},
+        {"id": "e3", "labels": ["R"], "endpoints": ["a", "b"], "directionality": "~~", "props": {"w": 1}}
+      ]})");
+    s->detach_delete_node(0);
+    const VariableType unlabelled = node_t({});
+    const VariableType p = node_t({"P"}, {{"k", u(kStr, kInt)}});
+    const SchemaRef inferred = infer_from_both(*s);
+    EXPECT_EQ(inferred->nodes, (std::vector<VariableType>{unlabelled, p}));
+    // The empty target label list sorts first, before direction is looked at.
+    EXPECT_EQ(inferred->edges, (std::vector<VariableType>{
+                                   edge_t(true, {"R"}, p, unlabelled, {{"w", kStr}}),
+                                   edge_t(false, {"R"}, p, p, {{"w", u(kFloat, kInt)}}),
+                               }));
 }
 
 TEST(InferDefault, TallyAndKeyOrder) {
